Rows can be taken out of the list and put back, and cells can be refilled, while something is selected, but the selection does not keep up. After RemoveRow or the two-argument InsertRow, GetSelRow should still name the row the user picked, or -1 if that row was taken out, without firing m_OnSelChange. The removed row's highlight must not stay on screen. Text put into a highlighted cell should appear in the selection colour, and SetSelColor should show at once on highlighted text. The selection's and the contents' fill types should stop overwriting each other's pictures.

The list keeps the selection twice. The data pane's m_nSelRow and m_nSelCol say what should be selected, while m_nShownSelRow and m_nShownSelCol say what is drawn as selected now. DoSelChange undoes the old look starting from the shown pair, then applies the new look. All of this rests on row indexes, so it holds only while every row keeps its index.

RemoveRow and InsertRow(int, tagRowAtt*) break that assumption. Both change m_rows and leave the two row numbers as they were. Suppose row 5 is selected and RemoveRow(2) runs. The highlighted row slides to index 4, but GetSelRow still answers 5, which is now its neighbour. If the user then picks row 1, DoSelChange undoes the look of row 5, which never had it, and the row at index 4 stays highlighted next to row 1.

InsertRow has the same problem in the other direction. With row 5 selected, putting a row in at index 2 pushes the highlighted row to 6 while both numbers stay at 5. The cure is to shift both numbers together with the rows: in the first example both become 4, and in the second both become 6. The next DoSelChange then starts from the row that really has the look.

Taking out the selected row itself needs a decision. Today the old index survives and names whichever row slides into the gap, although that row is not drawn as selected. Choosing that row shortly afterwards also looks like no change of row. I set the row and column to -1 in both pairs, because -1 already stands for no selection here. Moving the selection to the neighbour would claim a choice that the user never made.

I do not fire m_OnSelChange for any of this. RemoveRow does not report a selection change today, and a shifted index is the same choice under another number. CtrlComboBox.cpp calls RemoveRow on its own list, and a notification in the middle of that would probably look like a user's pick. What should still be checked there is whether anything reads GetSelRow after taking out the selected row, since it now gets -1 instead of the old index.

RemoveRow has a second flaw. It resets and hides the row's picture only when m_commAtt.contentAni is not empty. In a list without a content image, taking out the highlighted row leaves its picture visible with the selection image still on it. The only condition that matters is whether the row has a picture at all, because DoSelChange passes the same possibly empty name when it restores a row. I therefore drop the contentAni test, and InsertRow already makes the picture visible again when the row returns.

Filling cells is the next gap. SetColValue always starts a new text in m_commAtt.valueColor[col]. If the column's colour is 0xD2C2B2 and its selection colour is 0xFF0000, refilling a cell of the highlighted row leaves one 0xD2C2B2 text among the 0xFF0000 ones. With the new lines that text starts in 0xFF0000. RestoreTextColour should give it the column's colour once the selection moves on, because I record no colour for that cell.

To decide this, SetColValue has to know whether a cell really looks selected, and that depends on the mode. In row mode, DoSelChange changes nothing unless the row has a picture and there is a selection image. In cell mode the text colour changes even without an image. That rule currently sits inside the nested branches of DoSelChange. I move it into small file-local functions, so that DoSelChange and the code that fills cells follow one rule. What DoSelChange draws stays the same.

SetSelColor can use the same rule. Today it only stores the colour, so text that is already highlighted keeps the old one until it is selected again. Now it also recolours that column's text in the row drawn as selected, provided the text has the selected look. In cell mode this concerns only the selected column. A column out of range is still ignored, because ValidCell rejects it before any cell is touched.

I leave SetCellFontColor alone on purpose. MailListPage.cpp uses it to mark a title as read, probably on the mail that has just been opened and is therefore selected. Holding that colour back until the selection moves would change what that page shows. For the same reason, changing a fill type must touch only the fill and not recolour any text.

The fill types get in each other's way in two places. SetSelBgFillType in row mode writes the selection's mode and border into the picture of every row. A row that was selected earlier carries the content image again, so that image is then drawn with the selection's fill. In cell mode the function returns early, and the selected cell keeps its old fill. I restrict it to the one picture that shows the selection: the row's picture in row mode, the cell's in cell mode.

SetValBgFillType has the opposite fault in cell mode, since it applies the content fill to all cell pictures, including the one that holds the selection image. Say the selection uses enBGMODE_NINESPLIT with border 6 and a caller sets the contents to enBGMODE_STRETCH with border 0. Today the highlighted cell ends up with STRETCH and 0, and now it gets NINESPLIT and 6 back. I do this by calling SetSelBgFillType with the stored values. The call comes after RebuildItemSize, so texts are still placed according to the contents' border, as they are now.

I considered having RemoveRow and InsertRow clear the selection and leaving callers to set it again. That would be shorter, but it would drop the user's choice when some other row moves, and it would probably fire the notification. Storing the selected row as a pointer would avoid index arithmetic, but callers read and set indexes, and the data pane keeps an index too. Shifting two numbers fits the present design with far less disturbance.

Tests should pin down the index cases first: with row 5 selected, removing row 2 gives 4, removing row 7 gives 5, and removing row 5 gives -1, none of them with a notification. After the first case, selecting row 1 must leave only row 1 with the selection image. Further cases are a removed highlighted row in a list without a content image, whose picture must be hidden, and a text refilled in a selected row, which must change from the selection colour to the column's when another row is picked. One cell-mode case should set both fill types and check the selected cell's m_nBgMode and m_nBgBorder.

@@ -6,7 +6,8 @@
  * which also empties the rows; then InsertRow and the calls that fill cells. Places are computed
  * from row and column numbers, so a change of size or order is followed by RebuildItemSize. The
  * data pane holds the wanted selection, and DoSelChange brings the pictures and text colours in
- * line with it.
+ * line with it. RemoveRow and InsertRow shift the selected row's number along with the rows, so the
+ * selection stays on the row it was made on.
  */
 #include "ui/CtrlList.h"
 
@@ -128,6 +129,58 @@
   cell.left += side;
   cell.right -= side;
   return cell;
+}
+
+// How a picture fills its rectangle: a background draw mode and its border.
+struct FillType {
+  int mode;
+  int border;
+};
+
+// Where a row number points once a row has been put in at the given place: with row 5 selected, a
+// row put in at 2 makes it 6. The -1 of no selection stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The same once the row at the given place is gone. The number of that very row becomes -1, as
+// nobody chose the row that slides into its place.
+int IndexAfterRemove(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// A whole row can look selected only with a picture of its own and a selection image to put there;
+// otherwise it keeps its normal look, text colours included.
+bool CanShowRowSelected(const tagListCommAtt& att, const tagRowAtt* row) {
+  return row->m_lpBg && !att.selAni.empty();
+}
+
+// Whether a cell of the row drawn as selected has the selected look. In cell mode that is the cell
+// in the shown column, with or without a selection image.
+bool LooksSelected(const tagListCommAtt& att, const tagRowAtt* row, bool rowSel, bool inShownCol) {
+  return rowSel ? CanShowRowSelected(att, row) : inShownCol;
+}
+
+// Pictures and windows have no text colour and are left as they are.
+void ColourText(tagListValueAtt* cell, unsigned colour) {
+  if (cell->nKind != enLISTCELL_TEXT || !cell->m_lpObject) return;
+  static_cast<CCtrlStatic*>(cell->m_lpObject)->m_dwColor = colour;
+}
+
+void ShowRowSelected(const tagListCommAtt& att, tagRowAtt* row, FillType selected, FillType content) {
+  if (!CanShowRowSelected(att, row)) return;
+  row->m_lpBg->SetBgAni(att.selAni.c_str(), selected.mode, selected.border);
+  for (int k = 0; k < att.nColCount; ++k) {
+    tagListValueAtt* cell = row->cells[k].get();
+    ColourText(cell, att.selColor[k]);
+    // The row image shows through the cells.
+    cell->m_lpBg->SetBgAni(nullptr, content.mode, content.border);
+  }
+}
+
+// Without a selection image the text colour alone marks the cell.
+void ShowCellSelected(const tagListCommAtt& att, tagListValueAtt* cell, int col, FillType selected) {
+  if (!att.selAni.empty()) cell->m_lpBg->SetBgAni(att.selAni.c_str(), selected.mode, selected.border);
+  ColourText(cell, att.selColor[col]);
 }
 
 }  // namespace
@@ -257,7 +310,8 @@
 }
 }  // namespace
 
-// These setters only store the value, and a column out of range is ignored. A text takes
+// These setters store the value, and a column out of range is ignored. SetSelColor alone also
+// recolours the text that is drawn as selected now. A text takes
 // alignment, colour and style when SetColValue makes it. Pictures and windows read the alignment
 // again whenever they are placed, and a text with no colour of its own picks up the new column
 // colour when its cell is next shown unselected.
@@ -266,7 +320,12 @@
 void CCtrlList::SetTitleVerAlign(int col, int align) { SetColumn(m_commAtt.titleVerAlign, col, align); }
 void CCtrlList::SetTitleHerAlign(int col, int align) { SetColumn(m_commAtt.titleHerAlign, col, align); }
 void CCtrlList::SetValColor(int col, unsigned colour) { SetColumn(m_commAtt.valueColor, col, colour); }
-void CCtrlList::SetSelColor(int col, unsigned colour) { SetColumn(m_commAtt.selColor, col, colour); }
+void CCtrlList::SetSelColor(int col, unsigned colour) {
+  SetColumn(m_commAtt.selColor, col, colour);
+  if (!ValidCell(m_nShownSelRow, col)) return;
+  tagRowAtt* row = m_rows[m_nShownSelRow];
+  if (LooksSelected(m_commAtt, row, m_bRowSel, col == m_nShownSelCol)) ColourText(row->cells[col].get(), colour);
+}
 void CCtrlList::SetValFontStyle(int col, unsigned style) { SetColumn(m_commAtt.valueFontStyle, col, style); }
 
 void CCtrlList::SetValBgFillType(int mode, int border) {
@@ -286,19 +345,22 @@
     m_titleAtt.m_lpObject[k]->SetClientRect(BetweenSides(CellRect(0, static_cast<int>(k)), m_titleAtt.m_lpBg[k].get()));
   }
   RebuildItemSize(0);
-}
-
+  // A selected cell's picture holds the selection image, so it gets the selection's fill back. This
+  // comes after the texts are placed, whose room follows the contents' border.
+  SetSelBgFillType(m_nSelBgMode, m_nSelBgBorder);
+}
+
+// Besides being stored, the fill goes to the one picture that shows the selection now: the row's
+// with row selection, else the cell's. The other pictures hold the content image and keep its fill.
 void CCtrlList::SetSelBgFillType(int mode, int border) {
   m_nSelBgMode = mode;
   m_nSelBgBorder = border;
-  // Without row selection the new mode is only stored, and is used when a cell is next selected.
-  if (!m_bRowSel) return;
-  for (tagRowAtt* row : m_rows) {
-    if (row->m_lpBg) {
-      row->m_lpBg->m_nBgMode = mode;
-      row->m_lpBg->m_nBgBorder = border;
-    }
-  }
+  if (m_commAtt.selAni.empty() || !ValidCell(m_nShownSelRow, m_bRowSel ? 0 : m_nShownSelCol)) return;
+  tagRowAtt* row = m_rows[m_nShownSelRow];
+  CCtrlImage* image = m_bRowSel ? row->m_lpBg.get() : row->cells[m_nShownSelCol]->m_lpBg.get();
+  if (!image) return;
+  image->m_nBgMode = mode;
+  image->m_nBgBorder = border;
 }
 
 // Appends a row of empty cells and returns its index, or -1 while there are no columns.
@@ -331,6 +393,9 @@
   if (!row || m_commAtt.nColCount <= 0) return -1;
   if (index < 0 || index >= static_cast<int>(m_rows.size())) index = static_cast<int>(m_rows.size());
   m_rows.insert(m_rows.begin() + index, row);
+  // The selected row may have moved down by one. It is still the same choice, so nobody is told.
+  m_dataView.m_nSelRow = IndexAfterInsert(m_dataView.m_nSelRow, index);
+  m_nShownSelRow = IndexAfterInsert(m_nShownSelRow, index);
   if (row->m_lpBg) row->m_lpBg->SetVisible(true);
   for (auto& cell : row->cells) {
     if (cell->m_lpObject) cell->m_lpObject->SetVisible(true);
@@ -378,7 +443,11 @@
   auto* st = new CCtrlStatic;
   st->m_nVerAlign = m_commAtt.valueVerAlign[col];
   st->m_nHerAlign = m_commAtt.valueHerAlign[col];
-  st->m_dwColor = m_commAtt.valueColor[col];
+  // In a cell that looks selected the text starts in the selection colour; RestoreTextColour gives
+  // it the column's once the selection moves on.
+  const bool selected =
+      row == m_nShownSelRow && LooksSelected(m_commAtt, m_rows[row], m_bRowSel, col == m_nShownSelCol);
+  st->m_dwColor = selected ? m_commAtt.selColor[col] : m_commAtt.valueColor[col];
   st->SetFontStyle(m_commAtt.valueFontStyle[col]);
   if (m_commAtt.valueFontSize > 0) st->m_nFontSize = m_commAtt.valueFontSize;
   st->SetFitToWidth(true);
@@ -496,7 +565,8 @@
 tagRowAtt* CCtrlList::RemoveRow(int row) {
   if (row < 0 || row >= static_cast<int>(m_rows.size())) return nullptr;
   tagRowAtt* taken = m_rows[row];
-  if (!m_commAtt.contentAni.empty() && taken->m_lpBg) {
+  // Also without a content image, or a selected row would leave its highlight behind in the pane.
+  if (taken->m_lpBg) {
     taken->m_lpBg->SetBgAni(m_commAtt.contentAni.c_str(), m_nContentBgMode, m_nContentBgBorder);
     taken->m_lpBg->SetVisible(false);
   }
@@ -507,6 +577,12 @@
   }
   m_rows.erase(m_rows.begin() + row);
   RebuildItemSize(row);
+  // A selected row below the gap has moved up by one and stays selected. If the selected row itself
+  // was taken, nothing is selected any more. Neither is reported through m_OnSelChange.
+  if (m_dataView.m_nSelRow == row) m_dataView.m_nSelCol = -1;
+  m_dataView.m_nSelRow = IndexAfterRemove(m_dataView.m_nSelRow, row);
+  if (m_nShownSelRow == row) m_nShownSelCol = -1;
+  m_nShownSelRow = IndexAfterRemove(m_nShownSelRow, row);
   // Leaves up to eight rows in view above the gap: removing row 20 scrolls to row 12, removing row
   // 3 to row 0. With no rows left the call does nothing.
   ScroolToRow(std::max(row - 8, 0));
@@ -598,7 +674,8 @@
 // m_nShownSelRow and m_nShownSelCol say what is drawn as selected now, the data pane's pair what
 // should be. The old look is undone first, then the new one applied, so selecting the same cell
 // again ends up selected. Both pairs are checked against the list, as -1 stands for no selection
-// and rows may have gone.
+// and rows may have gone. RemoveRow and InsertRow shift both row numbers with the rows, so the row
+// undone here is the one that has the selected look.
 void CCtrlList::DoSelChange() {
   const int rows = static_cast<int>(m_rows.size());
   const int r0 = m_nShownSelRow, c0 = m_nShownSelCol;
@@ -617,28 +694,12 @@
   }
 
   if (r1 >= 0 && r1 < rows) {
-    tagRowAtt* row = m_rows[r1];
-    const char* sel = m_commAtt.selAni.empty() ? nullptr : m_commAtt.selAni.c_str();
+    const FillType selected = {m_nSelBgMode, m_nSelBgBorder};
+    const FillType content = {m_nContentBgMode, m_nContentBgBorder};
     if (m_bRowSel) {
-      // Without a selection image a selected row keeps its normal look, text colours included; in
-      // cell mode the text colour changes even then.
-      if (row->m_lpBg && sel) {
-        row->m_lpBg->SetBgAni(sel, m_nSelBgMode, m_nSelBgBorder);
-        for (int k = 0; k < cols; ++k) {
-          tagListValueAtt* cell = row->cells[k].get();
-          if (cell->nKind == enLISTCELL_TEXT && cell->m_lpObject) {
-            static_cast<CCtrlStatic*>(cell->m_lpObject)->m_dwColor = m_commAtt.selColor[k];
-          }
-          // The row image shows through the cells.
-          cell->m_lpBg->SetBgAni(nullptr, m_nContentBgMode, m_nContentBgBorder);
-        }
-      }
+      ShowRowSelected(m_commAtt, m_rows[r1], selected, content);
     } else if (c1 >= 0 && c1 < cols) {
-      tagListValueAtt* cell = row->cells[c1].get();
-      if (sel) cell->m_lpBg->SetBgAni(sel, m_nSelBgMode, m_nSelBgBorder);
-      if (cell->nKind == enLISTCELL_TEXT && cell->m_lpObject) {
-        static_cast<CCtrlStatic*>(cell->m_lpObject)->m_dwColor = m_commAtt.selColor[c1];
-      }
+      ShowCellSelected(m_commAtt, m_rows[r1]->cells[c1].get(), c1, selected);
     }
   }
 
